In `Value::describe()`, arrays and dictionaries each have their own copy of the code that writes the brackets and places the commas between elements. A change to how containers are printed therefore has to be made twice, and the two forms can drift apart. Keep that layout logic in one place, with the text for arrays and dictionaries exactly as it is today.

In `describe()`, the `Type::Array` and `Type::Dictionary` cases are nearly the same block. Each writes an opening bracket, sets a `first` flag, loops over the container, writes `", "` before every element except the first, clears the flag and writes the closing bracket. They differ only in the bracket characters and in how one element is printed: an array writes `e.describe()`, while a dictionary writes the key, `": "` and then `e.describe()`. The separator rule is one decision stored twice, and nothing makes the two copies agree.

I will move the shared part into a small function template, `writeList`, next to `parseNumber` in the unnamed namespace. It takes the stream, the two bracket characters, the container and a callable that writes one element. The loop and the `first` flag then exist once, and each case states only its brackets and its element format. `writeList` has to be a template because an array iterates over `Value` while a dictionary iterates over key and value pairs. Both cases still dereference their box from `v_` themselves, so the helper needs no access to private members and the header stays as it is.

I considered turning every element into a string first and joining the strings afterwards. That would also remove the repetition, but it needs a temporary vector for each container, whereas the present code writes straight to the stream. A generic lambda inside `describe()` would work too, but it would sit above the switch and be in the way of the cases that print a scalar. A named helper is easier to read.

The output must not change, because `describe()` is more than a debugging aid: user defaults return its text for integers and reals, and the run loop tests append it to strings that they log. The number cases are not touched. For containers, an array holding the strings x and y gives `["x", "y"]` now, and `writeList` gives the same: the bracket, the first element without a separator, then `", "` and the second element. A dictionary that maps `a` to that array gives `{a: ["x", "y"]}` both before and after, since the element callable calls `describe()` on the nested value just as the loop does today. Empty containers stay `[]` and `{}`, because the brackets are written outside the loop.

No caller has to change. A test should pin the exact text for an empty array, an empty dictionary, a container with one element, one with several, and an array nested in a dictionary. The single-element case matters because a misplaced separator would show there first, and the nested case confirms that each level keeps its own `first` flag. These expectations hold for the present code as well, so the same test can be run before and after the refactoring to confirm that the text is unchanged.

@@ -30,6 +30,19 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
+}
+
+// Writes the items between the two brackets with ", " between them; writeItem prints one item.
+template <class Items, class WriteItem>
+void writeList(std::ostream& s, char open, char close, const Items& items, WriteItem writeItem) {
+    s << open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s << ", ";
+        writeItem(item);
+        first = false;
+    }
+    s << close;
 }
 }  // namespace
 
@@ -215,26 +228,14 @@
         case Type::String: s << '"' << std::get<std::string>(v_) << '"'; break;
         case Type::Data: s << "<" << std::get<Data>(v_).size() << " bytes>"; break;
         case Type::Date: s << "date(" << std::get<Date>(v_).seconds << ")"; break;
-        case Type::Array: {
-            s << "[";
-            bool first = true;
-            for (const auto& e : *std::get<ArrayBox>(v_)) {
-                s << (first ? "" : ", ") << e.describe();
-                first = false;
-            }
-            s << "]";
+        case Type::Array:
+            writeList(s, '[', ']', *std::get<ArrayBox>(v_), [&s](const Value& e) { s << e.describe(); });
             break;
-        }
-        case Type::Dictionary: {
-            s << "{";
-            bool first = true;
-            for (const auto& [k, e] : *std::get<DictBox>(v_)) {
-                s << (first ? "" : ", ") << k << ": " << e.describe();
-                first = false;
-            }
-            s << "}";
+        case Type::Dictionary:
+            writeList(s, '{', '}', *std::get<DictBox>(v_), [&s](const Dictionary::value_type& entry) {
+                s << entry.first << ": " << entry.second.describe();
+            });
             break;
-        }
         case Type::Object: s << "<" << std::get<ObjectRef>(v_)->className() << ">"; break;
     }
     return s.str();
